The `depth-editor` lab command can save the editor window with the blurred photo through `--grab`, but it has no way to save what the compare button shows. Judging the blur against the untouched photo therefore means opening the window and pressing the button by hand. Please add a `--compare ORIGINAL.png` option that goes with `--grab` and writes a second picture of the same window showing the original. It needs a PHOTO and a path different from the `--grab` path, and anything else is bad usage. When no render shows, the second picture is not written. The help text should mention the option.

The command ends by waiting for animations to settle, grabbing the window once and saving it to `grabPath`. By then a render has normally shown, so the picture holds the blurred photo, and with `--focus` it holds the photo after the tap. The editor can also show the untouched original, but nothing in these lines asks it to. A before-and-after pair therefore cannot come out of one run, although that pair is what someone tuning the blur wants to look at.

The editor already offers what I need: `toggleCompare()` is public and documented as the compare button's action. Driving it keeps the command close to what a user does, just as `--focus` goes through `tap`. I could instead save the photo file or `shownImage()` directly, but that loses the window around the picture. The two files would then no longer line up for comparison.

I make `--compare` take its own path and require `--grab`, rather than making it a bare flag that changes what `--grab` writes. A flag would need two runs to get the pair, and each run would wait for its own render. With a second path, one process writes both pictures from the same window at the same size. The blurred picture is written before the comparison starts, so `--grab` still produces the blurred view.

Take `photo.jpg --grab a.png --compare b.png`, where `photo.jpg` exists. Today `--compare` is not recognised, so `rest` holds `photo.jpg`, `--compare` and `b.png`. Its size is 3, which is more than 1, and the command returns a usage error. With the option, `rest` holds just `photo.jpg`. The command writes `a.png`, toggles the comparison, writes `b.png`, prints one `wrote` line for each file and returns 0 when the render showed and both saves succeeded.

Some combinations make no sense, and I reject them before any window exists. Without a photo there is no original to show, so `--grab a.png --compare b.png` alone is a usage error. `--compare` without `--grab` is one too, because the second picture is defined as following the first. Giving both options the same path would silently overwrite the blurred picture with the original, so that is refused as well. If `--compare` comes last with no value, `takeOption` leaves it in `rest`, and the existing check on `rest` turns it away unless a file happens to have that name.

The settling steps have to run before the second picture too, because the switch to the original is probably faded in and the editor applies state changes on a later turn of the event loop. I put the 600 ms settle, `finishAnimations()`, `processEvents()`, the save and the printed line into one local lambda, `writePicture`, and call it for each path. `Lab.h` has `writeWindow`, but it grabs through the window system, whereas this command uses `window.grab()`. Switching could change what existing grabs contain, so I keep the present call.

When `shown` is false, the command still writes the `--grab` picture, says that no render showed within 30 s and returns 1. I keep that and skip the second picture, since there is no current render to compare with. The message now goes to stderr before the settling instead of after it, but still ahead of the `wrote` line. If saving the first picture fails, the second is still attempted, and either failure makes the exit code 1.

A test should run the command with a readable photo and both paths, then check that the exit code is 0, that both files exist with equal dimensions, and that their pixels differ. It should also pin the usage error, exit code 2, for `--compare` without a photo, without `--grab`, and with the same path as `--grab`. A run with `--grab` alone should still write one file and print one line. With `--focus`, the focus ring may have faded by the second picture, so a test should not expect it in both.

@@ -1,7 +1,9 @@
 // kiplo-lab depth-editor: the photo depth editor presented over the main window, as the camera
 // screen's depth-editor button presents it. PHOTO is the first pick; without the bundle's depth
 // model the stand-in gradient drives the blur. With --grab the window is written once the first
-// render shows (or after 30 s) and the command ends; a photo that cannot be read ends it at once.
+// render shows (or after 30 s) and the command ends; with --compare it is written a second time
+// before that, showing the original as the compare button does (not when no render showed). A
+// photo that cannot be read ends the command at once.
 
 #include "depth/editor/PhotoDepthEditorView.h"
 #include "depth/editor/PhotoDepthEditorViewModel.h"
@@ -18,15 +20,21 @@
 
 namespace kiplo::lab {
 
-KIPLO_LAB_COMMAND(depthEditor, "depth-editor", "[PHOTO] [--size WxH] [--focus X,Y] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(depthEditor, "depth-editor",
+                  "[PHOTO] [--size WxH] [--focus X,Y] [--grab OUT.png [--compare ORIGINAL.png]]",
                   "the photo depth editor over the main window (landscape 844 x 390 unless --size); --focus taps "
-                  "a normalised point of the photo")
+                  "a normalised point of the photo; --compare (with PHOTO and --grab) also writes the window "
+                  "showing the original")
 {
     QStringList rest = args;
     const auto grabPath = takeOption(rest, "--grab");
+    const auto comparePath = takeOption(rest, "--compare");
     const std::optional<QSize> size = takeSizeOption(rest, QSize(844, 390));
     const auto focusText = takeOption(rest, "--focus");
     if (rest.size() > 1 || (rest.size() == 1 && !QFileInfo(rest[0]).isFile()))
+        return usageError("depth-editor");
+    // The second picture follows the first, in a file of its own, and needs a photo to show.
+    if (comparePath && (!grabPath || rest.isEmpty() || *comparePath == *grabPath))
         return usageError("depth-editor");
     if (!size)
         return usageError("depth-editor");
@@ -71,14 +79,23 @@
         editor->tap(frame.topLeft() + QPointF(focus->x() * frame.width(), focus->y() * frame.height()));
         shown = waitForRender();
     }
-    // Let the animations and the screen copy settle.
-    settle(600);
-    editor->finishAnimations();
-    QApplication::processEvents();
+    auto writePicture = [&](const QString& path) {
+        // Let the animations and the screen copy settle.
+        settle(600);
+        editor->finishAnimations();
+        QApplication::processEvents();
+        const bool written = window.grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        return written;
+    };
     if (!shown)
         std::fprintf(stderr, "kiplo-lab: no render showed within 30 s\n");
-    const bool saved = window.grab().save(*grabPath);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(*grabPath));
+    bool saved = writePicture(*grabPath);
+    if (shown && comparePath) {
+        // As a press of the compare button: the original in place of the render.
+        editor->toggleCompare();
+        saved = writePicture(*comparePath) && saved;
+    }
     return saved && shown ? 0 : 1;
 }
 
